The plane line tests promise more than they check. The mesh line test claims every side, yet samples only one horizontal side. The boundary test samples four of the eight rim edges and two of the four edges to the middle node. The cell outline test states that no side of another cell is drawn, but some of those sides are never sampled. A side wrongly left out or wrongly drawn there would go unnoticed. In the 3 x 3 node picture, these three checks should account for all twelve cell sides, while keeping what they already expect.

The picture in these tests has 3 x 3 nodes at pixels 20, 100 and 180 on both axes, so it has four cells and twelve distinct sides. Eight sides lie on the rim and four meet in the middle node. Each check samples the pixel in the middle of a side with `Is` or `Blank`. The weakness is that the pixels are picked by hand in each test, and none of the three hand-made selections covers all twelve sides.

The mesh line test loops over x of 20, 100 and 180 and y of 60 and 140, which covers the six vertical sides. It then adds the single horizontal side at (60, 100). The sides at (60, 20), (140, 20), (140, 100), (60, 180) and (140, 180) are not sampled. If `Draw` lost the top row of horizontal sides, this check would still pass, although the test's name says that every side is shown. Once all twelve middles are visited, the same loss fails at (60, 180) and (140, 180).

The boundary test has a similar hole. It looks at (60, 20), (140, 180), (20, 140) and (180, 60), which is one edge per side of the rim, and it expects blanks only at (100, 60) and (60, 100). The other four rim edges and the edges at (140, 100) and (100, 140) are unchecked, both with the frame and without it. An edge to the middle node that was wrongly treated as boundary in the right or upper half would pass today.

The outline test is where the gap matters most, because it is about shared sides. With node 0 active, the present lists name four drawn and five blank pixels, and they leave out (140, 100), (100, 140) and (180, 140). With nodes 0 and 2 active they leave out (60, 180) and (100, 140), and with nodes 0 and 6 active they leave out (140, 100) and (180, 60). Suppose that in the second case a side were drawn at (100, 140), between the two upper cells that have no active corner. The present lists accept that picture, whereas checking every side that is not in `drawn` rejects it.

I could add the missing points to each list, but that keeps the cause: a reader would still have to compare several lists to see whether one is complete. I prefer to write the twelve middles down once, in `kSides`, and have each test decide what it expects of a side. In the outline test the `blank` list then goes away, because a side outside `drawn` must be blank by definition. No check is lost by this, since every pixel in the old `blank` lists is one of the twelve and is absent from the `drawn` list of its case.

For the boundary test the split between rim and inner edges follows from the coordinates. The middle node is at (100, 100), so a side that ends there has 100 as one coordinate of its middle, and no rim side has. A small predicate on the point expresses this and avoids a second list that could drift from the first. The outline test looks points up with `std::find`, so the point needs an equality operator. A defaulted one is enough, and the plane headers of the program already use defaulted comparisons.

The added expectations have to hold with the drawing as it is. In the mesh line test the middle node is active and is a corner of all four cells, so all twelve sides belong to drawn cells. In the boundary test that same node is not a boundary node, so its four edges must stay blank whether or not the frame is on. In the outline test the expected blanks follow from the rule in its comment, that only cells with an active corner have their sides drawn.

What the tests should pin down is therefore the complete set of sides in each state, not a sample of it. The `drawn` lists keep their present points, and all of those are among the twelve, so each is still checked for red. The check that the inside of a cell is blank at (60, 60) stays as it is, and so does the check of the value colours after it.

@@ -14,6 +14,17 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The pixel in the middle of a cell side of the 3 x 3 nodes the tests draw.
+struct SidePoint {
+    int x, y;
+    // Whether the side ends in the middle node, at (100, 100); the others lie on the rim.
+    bool MeetsMiddleNode() const { return x == 100 || y == 100; }
+    bool operator==(const SidePoint&) const = default;
+};
+// All twelve sides of the four cells: the horizontal ones, then the vertical ones.
+constexpr SidePoint kSides[] = {{60, 20}, {140, 20}, {60, 100}, {140, 100}, {60, 180}, {140, 180},
+                                {20, 60}, {20, 140}, {100, 60}, {100, 140}, {180, 60}, {180, 140}};
 
 class PlaneLinesTest : public RenderFixture {
 protected:
@@ -75,14 +86,14 @@
     for (int frameOn : {0, 1}) {
         m_context.Clear();
         m_plane.Draw(1, frameOn, 0, 0, 0, 0, 0);
-        // Rim edges in the boundary colour (magenta), bottom, top, left and right.
-        Is(60, 20, 1, 0, 1);
-        Is(140, 180, 1, 0, 1);
-        Is(20, 140, 1, 0, 1);
-        Is(180, 60, 1, 0, 1);
-        // Edges to the active middle node are no boundary.
-        Blank(100, 60);
-        Blank(60, 100);
+        // Every rim edge in the boundary colour (magenta); edges to the active middle node
+        // are no boundary.
+        for (const SidePoint& p : kSides) {
+            if (p.MeetsMiddleNode())
+                Blank(p.x, p.y);
+            else
+                Is(p.x, p.y, 1, 0, 1);
+        }
     }
 }
 
@@ -91,10 +102,8 @@
     m_plane.m_showBoundary = 0;
     m_plane.m_meshColor = 0x0000FF;  // red in COLORREF order
     m_plane.Draw(1, 0, 0, 0, 0, 0, 0);
-    for (int x : {20, 100, 180})
-        for (int y : {60, 140})
-            Is(x, y, 1, 0, 0);
-    Is(60, 100, 1, 0, 0);
+    for (const SidePoint& p : kSides)
+        Is(p.x, p.y, 1, 0, 0);
     Blank(60, 60);  // inside a cell
 
     // Coloured by the values: 0 on the left column, 1 in the middle, 2 on the right.
@@ -112,18 +121,15 @@
 {
     m_plane.m_showBoundary = 0;
     m_plane.m_meshColor = 0x0000FF;
-    struct Point {
-        int x, y;
-    };
     // The cells with an active corner: the bottom-left one alone, the bottom row, the left
     // column. Every side of theirs is drawn, shared or not; no side of another cell.
     const struct {
         std::vector<int> active;
-        std::vector<Point> drawn, blank;
+        std::vector<SidePoint> drawn;  // every other side stays blank
     } cases[] = {
-        {{0}, {{60, 20}, {100, 60}, {60, 100}, {20, 60}}, {{140, 20}, {180, 60}, {20, 140}, {60, 180}, {140, 180}}},
-        {{0, 2}, {{60, 20}, {100, 60}, {60, 100}, {20, 60}, {140, 20}, {180, 60}, {140, 100}}, {{20, 140}, {140, 180}, {180, 140}}},
-        {{0, 6}, {{60, 20}, {100, 60}, {60, 100}, {20, 60}, {20, 140}, {60, 180}, {100, 140}}, {{140, 20}, {140, 180}, {180, 140}}},
+        {{0}, {{60, 20}, {100, 60}, {60, 100}, {20, 60}}},
+        {{0, 2}, {{60, 20}, {100, 60}, {60, 100}, {20, 60}, {140, 20}, {180, 60}, {140, 100}}},
+        {{0, 6}, {{60, 20}, {100, 60}, {60, 100}, {20, 60}, {20, 140}, {60, 180}, {100, 140}}},
     };
     for (const auto& c : cases) {
         CWHMeshNode* nodes = m_mesh.Nodes();
@@ -131,10 +137,12 @@
             nodes[k].m_type = std::find(c.active.begin(), c.active.end(), k) != c.active.end() ? 0 : -20000;
         m_context.Clear();
         m_plane.Draw(1, 0, 0, 0, 0, 0, 0);
-        for (const Point& p : c.drawn)
-            Is(p.x, p.y, 1, 0, 0);
-        for (const Point& p : c.blank)
-            Blank(p.x, p.y);
+        for (const SidePoint& p : kSides) {
+            if (std::find(c.drawn.begin(), c.drawn.end(), p) != c.drawn.end())
+                Is(p.x, p.y, 1, 0, 0);
+            else
+                Blank(p.x, p.y);
+        }
     }
 }
 
